Matroska recordings should keep the driver's spacing between frames when its clock arrives late or starts over. Today, if the first frame carries no time, the first stamped frame lands at its raw clock value, which can leave hours of empty time. If the clock restarts mid-recording, frames are laid out one interval apart until it catches up, so gaps from dropped frames vanish. The recording should continue one interval after the last frame and then follow the new clock. A single stray time, or a step back of a second or less, should be handled as now.

The time logic in `Write` rests on one number, `first_time_`. The first frame sets it with `stamp.time.value_or(0)`, and every later stamped frame gets `*stamp.time - first_time_`. A frame without a time goes one interval after `last_time_`. If the resulting `pts` does not exceed `last_pts_`, the frame is also moved to one interval after the last one. This works as long as the first frame is stamped and the driver's clock only runs forward.

The first weakness is the `value_or(0)`. `FrameStamp` makes the time optional, so an unstamped first frame is legitimate input. In that case `first_time_` becomes 0, which is not a time the driver ever gave. The next stamped frame is then placed at its absolute clock value. If the stream clock has been running for a while before the recording starts, the file gets one frame, a very long hole, and then the rest.

The second weakness is a clock that starts over. After a restart, `*stamp.time - first_time_` is far below `last_time_`, so the `pts <= last_pts_` branch catches each frame and spaces it by exactly one interval. The file stays valid, but the driver's times no longer count for anything until the clock passes its old position. That loses the point of this container, which is that frames the driver dropped stay gaps in time.

With a 25 fps stream the interval is 400,000 ticks of 100 ns. Suppose the first frame is unstamped and the second carries 50,000,000,000. At present the second frame lands at 50,000,000,000, or 5,000 seconds into the file. I want it at 400,000, or 40 ms, with the driver's time 49,999,600,000 recorded as the file's zero. If one frame is then dropped and the next carries 50,000,800,000, it lands at 1,200,000, so the gap of two intervals survives.

For the restart, suppose the recording begins at 50,000,000,000 and its last frame is at 600,000,000 in file time, which is 60 seconds. The clock then gives 0, 400,000 and, after two dropped frames, 1,600,000. Today these land at 600,400,000, 600,800,000 and 601,200,000, so the dropped frames leave no trace. Following the new clock puts the third one at 602,000,000, which is 80 ms later and matches what the driver reported.

So the writer needs an origin that can be absent and can move. I keep it as an optional value in a small `Timeline` struct and let a helper, `Place`, turn a stamp into a file time. While no origin is known, unstamped frames follow by the interval. The first stamped frame takes the next free place and fixes the origin from there. When the very first frame is stamped, that place is 0 and the origin is its own time, exactly as `first_time_` is today.

The simplest answer to a restart would be to move the origin as soon as one time falls far behind. I don't want that, because a single bad stamp would do damage. With the last good time at 50,600,000,000, a stray 0 followed by 50,600,800,000 would move the origin to the stray value and throw the next frame more than an hour ahead. Today the stray frame goes one interval after the last one, and the following frame returns to its proper place.

Instead, a time far behind only proposes a new origin, held in `restarted`, and its frame goes one interval after the last. If the next stamped frame fits the old origin again, the proposal is dropped. If it is also far behind but moves forward against the proposed origin, the proposal becomes the origin. The first frame after a restart therefore lands where it does today, and the new clock counts from the second one. If the second far-behind time does not move forward either, it simply replaces the proposal.

"Far behind" needs a limit, because duplicates and small backward steps must not shift the origin. Otherwise every duplicate would push the rest of the recording later. I take one second, expressed through `kTicksPerSecond`, and only a time more than that behind `last_time_` counts. Anything closer is returned as it is, and the existing `pts` check still moves it one interval on when it does not advance. One consequence is that a clock standing still while more than a second's worth of frames goes by is also treated as a restart once it moves again. That is reasonable, because its later times still describe the spacing correctly.

The `pts` check has to stay for another reason too. The stream's time base is probably coarser than 100 ns, so two distinct times can round to the same `pts`. The check already resolves that with `last_pts_ + 1` as a lower bound. It applies equally to times from a moved origin, so I leave it as it is.

State must change only when a frame is really in the file. `Write` can return early when the packet cannot be allocated, and `last_time_`, `last_pts_` and `frames_` are updated only at the end. I therefore work on a copy of the timeline and store it alongside those fields. Callers need no adjustment: the mosaic in `capture.cpp` stamps each frame with the frame count times the interval, so its origin is 0 and its times come out unchanged. The recorder in `web.cpp` opens this same writer, so its recordings gain the new behaviour as well.

A test should feed stamps and read back packet times. It should cover an unstamped first frame followed by a large time, a restart with a dropped frame after it, and a lone stray time that leaves later frames where they were. It should also cover a duplicate time and a backward step of exactly one second, both of which must keep the origin. An ordinary sequence with a gap should give the same times as before.

@@ -1,5 +1,6 @@
 // The Matroska writer: every format in one container, each frame at the driver's
-// presentation time. Written with libavformat through our own I/O, so the file's creation
+// presentation time, counted on from the last frame when the driver's clock comes late or
+// starts over. Written with libavformat through our own I/O, so the file's creation
 // and removal follow the same rules as the other writers. Each frame goes out as its own
 // cluster and is on disk before the next one is taken: a failed write cuts the file back to
 // the end of the last whole frame.
@@ -26,6 +27,9 @@
 namespace {
 
 constexpr int64_t kTicksPerSecond = 10'000'000;  // the driver's times are in 100 ns units
+// A time further than this behind the last frame is no late or repeated frame: the driver's
+// clock may have started over.
+constexpr int64_t kRestartTicks = kTicksPerSecond;
 constexpr int kIoBufferBytes = 1 << 16;
 
 class MatroskaWriter final : public FrameWriter {
@@ -119,16 +123,12 @@
     std::span<const uint8_t> data;
     if (!Picture(frame, &converted, &data, error)) return false;
 
-    // Times relative to the first frame; a frame without the driver's time follows the last
-    // one by a frame interval, as does a time that does not move forward.
+    // Times relative to the first frame; a time that does not move forward follows the last
+    // one by a frame interval. The timeline is kept only once the frame is in the file.
     const int64_t interval = info_.rate.interval;
     const int64_t duration = stamp.duration.value_or(interval);
-    int64_t time = 0;
-    if (frames_ == 0) {
-      first_time_ = stamp.time.value_or(0);
-    } else {
-      time = stamp.time ? *stamp.time - first_time_ : last_time_ + interval;
-    }
+    Timeline timeline = timeline_;
+    int64_t time = Place(stamp, &timeline);
     int64_t pts = av_rescale_q(time, AVRational{1, int(kTicksPerSecond)}, time_base_);
     if (frames_ > 0 && pts <= last_pts_) {
       time = last_time_ + interval;
@@ -164,6 +164,7 @@
       return false;
     }
     whole_ = FileEnd();
+    timeline_ = timeline;
     last_time_ = time;
     last_pts_ = pts;
     frames_++;
@@ -196,6 +197,42 @@
   bool Kept() const override { return frames_ > 0 || !file_.Removed(); }
 
  private:
+  // How the driver's clock maps to the file's. An origin is the driver's time that is 0 in
+  // the file; it lies before the first stamped frame when unstamped ones came ahead of it.
+  struct Timeline {
+    std::optional<int64_t> origin;     // nothing until the driver stamps a frame
+    std::optional<int64_t> restarted;  // the origin if the last time far behind was a restart
+  };
+
+  // The frame's time after the first one, in 100 ns units. A frame without the driver's time
+  // follows the last one by a frame interval, and so does the first stamped frame after
+  // unstamped ones, from which the driver's clock then counts. A time far behind the last
+  // frame also follows by an interval; only when the next stamped frame goes on from it is
+  // it taken for a restarted clock, so that one stray time does not move the rest.
+  int64_t Place(const FrameStamp& stamp, Timeline* timeline) const {
+    const int64_t next = frames_ == 0 ? 0 : last_time_ + info_.rate.interval;
+    if (!stamp.time) return next;
+    if (!timeline->origin) {
+      timeline->origin = *stamp.time - next;
+      return next;
+    }
+    const int64_t time = *stamp.time - *timeline->origin;
+    if (time >= last_time_ - kRestartTicks) {
+      timeline->restarted.reset();
+      return time;
+    }
+    if (timeline->restarted) {
+      const int64_t resumed = *stamp.time - *timeline->restarted;
+      if (resumed > last_time_) {
+        timeline->origin = timeline->restarted;
+        timeline->restarted.reset();
+        return resumed;
+      }
+    }
+    timeline->restarted = *stamp.time - next;
+    return next;
+  }
+
   // The frame as the stream's pixel format holds it: packed YUV and grey as they come, YV16
   // as Y, Cb, Cr planes, RGB top-down, a JPEG as it came.
   bool Picture(std::span<const uint8_t> frame, std::vector<uint8_t>* converted,
@@ -330,7 +367,7 @@
   int io_errno_ = 0;
   bool broken_ = false;
   int64_t whole_ = 0;       // the file's size at the end of its last whole frame
-  int64_t first_time_ = 0;  // the driver's time of the first frame
+  Timeline timeline_;       // where the driver's clock stands against the file's
   int64_t last_time_ = 0;   // the last frame's time after the first, 100 ns units
   int64_t last_pts_ = 0;
   uint64_t frames_ = 0;
